The watcher test checks the value that a driver writes on each update, but it says nothing about the listeners of the driven object. They should hear a new value once the first watcher has computed it, and a driver that skipped that call, or made it too early, would still pass. Please extend the test so that it pins down what the listeners of a driven value hear as the leading watcher changes. It should also show that detaching the listener list silences it while the driver keeps working. Existing checks should keep their meaning.

The test around `camera/fov` attaches a driver and several `NumberWatcher` objects, updates the owner and reads the result with `IntValueOf(object)`. That proves which watcher wrote the value. It does not prove that anyone was told, because the object in this test has no listener list. The contract in the `Driver` class has two halves: the first watcher computes the value, and then the object's listeners hear. Here only the first half is checked.

A concrete case shows the gap. On the first update, `later` leads and writes 3. With the present checks, a `Driver::Update` that computes 3 and never calls the listeners passes, since `IntValueOf(object)` is 3 either way. With a counting listener attached, the same faulty driver leaves `calls` at 0 where 1 is expected. A driver that notifies before computing is caught too: the listener copies the value at the moment of the call, so `last` would hold the value from before the update instead of 3.

The listener needed for this already exists as the local struct `Counter` in the `SetValue` test. It checks that the argument is a `TypedValue` of type `kInt`, copies the int and counts the calls. A driven notification should carry the same kind of argument, so the same checks apply. I move `Counter` to the helpers near the top, beside `RecordingListener`, with its body and name as they are. The `SetValue` test then keeps its `Counter counter;` declaration and everything that depends on it. Writing a second local copy would be shorter to place, but two listeners with the same job could drift apart.

I extend the existing watcher test rather than write a separate one, because it already produces the useful sequence. The leader changes from `later` to `high`, back to `later` and then to `equal`, so the value goes 3, 4, 3, 2. Each of the four updates changes the value. The count of four therefore does not depend on whether an update that writes the same number again would also be announced, a question this test does not need to settle.

I place checks where they tell the most. After the first update, `calls` is 1 and `last` is 3. After `high` takes over, they are 2 and 4. After the fourth update, they are 4 and 2. Between these points watchers are attached and detached, and `high` changes its priority. A total of exactly four therefore also shows that these operations make no calls of their own, and that only the updates do.

The last part covers a detached list. After `SetListeners(nullptr)` I also detach `equal`, which leaves `low` with priority 1 ahead of `high` with priority 0. The next update must therefore write 1, while the counter stays at 4 calls with 2 as its last value. Updating without changing the leader would write 2 again, and the test could not tell a working driver from one that stopped together with the listener list. Changing the leader makes both results visible.

Lifetimes need some care. The object does not own its listener list, and the object in this test lives until the watchers are destroyed at the end of the inner block. I declare `list` and `counter` outside that block, so both outlive the object. The list is also detached explicitly before the block ends, so the object holds no pointer to it when it goes away. Detaching `equal` early does not release the object, because `low` and `high` still hold references to it.

The existing value checks stay where they are, and the check after the block that the path is gone still applies. The new expectations rest on documented behaviour: listeners hear after the computation, and a null list detaches the old one. What remains to be confirmed by running the tests is that attaching or detaching a watcher is silent, which the interface implies but does not state outright.

@@ -53,6 +53,20 @@
     }
     // The root folder of the registry that the fixture started.
     RegistryFolder* Root() { return GetRegistry(); }
+};
+
+// Checks that each notification carries an int-typed value, keeps the last int it saw and
+// returns the number of calls so far.
+struct Counter : Listener {
+    int OnNotify(void* argument) override
+    {
+        const auto* typed = static_cast<TypedValue*>(argument);
+        EXPECT_EQ(typed->type, kInt);
+        std::memcpy(&last, typed->value, sizeof(last));
+        return ++calls;
+    }
+    int calls = 0;
+    int last = 0;
 };
 
 // Logs "<name>+<path>" when an entry is added and "<name>-<path>" when one is removed. Several
@@ -264,19 +278,6 @@
 
 TEST_F(Registry, SetValueNotifiesListenersUnlessADriverHoldsTheValue)
 {
-    // Checks that each notification carries an int-typed value, keeps the last int it saw and
-    // returns the number of calls so far.
-    struct Counter : Listener {
-        int OnNotify(void* argument) override
-        {
-            const auto* typed = static_cast<TypedValue*>(argument);
-            EXPECT_EQ(typed->type, kInt);
-            std::memcpy(&last, typed->value, sizeof(last));
-            return ++calls;
-        }
-        int calls = 0;
-        int last = 0;
-    };
     RegisteredDataObject* object = Make("ai/level");
     ListenerList list;
     Counter counter;
@@ -335,6 +336,12 @@
     std::vector<std::string> log;
     UpdateListOwner owner;
     RegisteredDataObject* object = Make("camera/fov");
+    // The object does not own the list, so the list is declared where it outlives the watchers
+    // that keep the object alive.
+    ListenerList list;
+    Counter counter;
+    ASSERT_TRUE(list.AddListener(&counter, 0));
+    object->SetListeners(&list);
     Driver* driver = object->AttachDriver(&owner);
     {
         NumberWatcher low(1, &log), equal(2, &log), later(3, &log), high(4, &log);
@@ -353,10 +360,15 @@
         // low has priority 1, and equal and later have 5. later was attached after equal, so it
         // goes first and its 3 is written.
         EXPECT_EQ(IntValueOf(object), 3);
+        // The listeners hear after the watcher has computed, so they see the new value.
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(counter.last, 3);
         high.AttachWatcher(driver);
         owner.Update(1.0f / 60);
         // high has priority 9, above every other watcher, so it now drives the value.
         EXPECT_EQ(IntValueOf(object), 4);
+        EXPECT_EQ(counter.calls, 2);
+        EXPECT_EQ(counter.last, 4);
         high.SetPriority(0); // detached and attached again behind the others
         owner.Update(1.0f / 60);
         EXPECT_EQ(IntValueOf(object), 3);
@@ -375,6 +387,18 @@
         owner.Update(1.0f / 60);
         // With later gone, equal (priority 5) leads, so its 2 is written.
         EXPECT_EQ(IntValueOf(object), 2);
+        // The four updates made one call each; attaching, detaching and changing a priority made
+        // none.
+        EXPECT_EQ(counter.calls, 4);
+        EXPECT_EQ(counter.last, 2);
+        // Without its listener list the object is still driven: low (priority 1) now leads high
+        // (priority 0) and writes its 1, but the listener no longer hears of it.
+        object->SetListeners(nullptr);
+        equal.DetachWatcher();
+        owner.Update(1.0f / 60);
+        EXPECT_EQ(IntValueOf(object), 1);
+        EXPECT_EQ(counter.calls, 4);
+        EXPECT_EQ(counter.last, 2);
     } // destroying the watchers detaches them; the last reference goes with them
     // The last watcher's reference went when the block ended, which removed both the object and
     // its driver.
